When GradientArc's progress is close to 1, the round cap at the arc's end runs into the cap at 12 o'clock, so the ring looks closed before it is complete. On a 100×100 item with an 8-point line, 0.98 looks the same as finished. As long as progress is below 1, a ring whose line is thin relative to its diameter should keep a small visible gap between the two caps, and it should close only at 1. Smaller progress values, full rings and the reported progress values should stay as they are, and every drawing route should show the same arc.

The arc's length comes straight from the clamped progress. In `meshOf` the sweep is `l.progress * 360`, and in `paintArc` the local `fraction` is simply `l.progress`. Both describe the arc's centre line. The round caps extend beyond that line by half the line width at each end, and neither calculation allows for that, so between 0 and 1 the drawn shape is always one line width longer than the progress says.

For most values this does no harm, but near the end it hides information. On a 100×100 item with an 8-point line the centre line's diameter is 92. At progress 0.98 the sweep is 352.8°, so the two cap centres are 7.2° apart, which is a straight distance of about 5.8 points. Two caps of radius 4 need 8 points just to touch, so they overlap and the ring appears closed. The same happens for any progress above roughly 0.972 on that item, and a user cannot tell such a ring from a finished one.

The remedy I prefer is to stop the arc's end slightly early when the caps would otherwise come too close. The cap centres lie on a circle, so their distance is the diameter times the sine of half the angle between them. Asking for the line width plus one point of clear space gives an exact expression: the share of the circle to hold back is `std::asin((lineWidth + 1) / diameter) / pi`. For the example that is `asin(9 / 92) / pi`, about 0.031, so the drawn arc never exceeds about 0.969 until progress reaches 1. Progress 0.98 then gives a sweep of about 348.8°, and a one-point notch remains.

I considered flat caps near the end, or subtracting the cap length from every arc. Flat caps would change the shape abruptly in the middle of an animation. Shortening every arc would alter rings that look right today and would make very small progress values vanish. Taking the minimum of the progress and an upper limit leaves everything below the limit untouched: 0.62 still gives 223.2°. It is also continuous up to the limit, so the end glides to a stop and does not jump.

Very thick lines need a decision. With a 30-point line on a 100×100 item the diameter is 70, and the caps need so much room that the arc would have to stop far short of its value. That would misstate the progress more than overlapping caps do. I therefore leave a ring at its exact progress when the line width plus the gap exceeds 0.375 of the diameter; here 31 / 70 is about 0.44. This bound also means that at most about 0.122 of the circle is ever held back, so progress up to 0.87 is drawn exactly as now at any size.

The two ends of the range must keep their meaning. Progress 1 has to return 1 unchanged, because a full ring is drawn as a closed circle without caps, and progress 0 still has to draw no arc. A diameter of 0 or less must return the progress before any division. The ratio check also comes before `std::asin`, so the argument cannot exceed 1.

The calculation belongs in one file-local function that takes the progress, the diameter and the line width. `meshOf` serves the scene-graph renderers, while `paintArc` does the QPainter stroke. If each had its own version, the software renderer and the others could drift apart. The function needs nothing from the item, which matters because `meshOf` and `paintLook`, which calls `paintArc`, are documented as callable from any thread, and the class declaration can stay as it is.

`setProgress` also has to know about this. It decides between an immediate redraw and the settle timer from `moved`, the distance the arc's end travels, and it computes that from the raw progress. On the example item, a step from 0.97 to 0.99 counts as about 5.8 points and redraws at once, although under the new rule the end does not move at all. If `moved` compares the drawn ends, that step counts as 0 and only starts the timer. The `capsChange` test still compares raw progress, so reaching 1 redraws immediately and the gap closes without delay.

`m_paintedProgress` should keep holding the clamped progress and not the shortened value. The header documents `paintedProgress()` that way, and the settle comparison probably relies on it to recognise a ring that is up to date. The consequence is that a step between two held-back values updates `paintedProgress()` only after the 100 ms rest, where today it can update on the next frame.

A test should render 0.98 on a 100×100 item through both `paintLook` and `meshOf` and check that the track or background shows between the caps, just left of 12 o'clock. It should also pin that 1 is closed, that 0.62 keeps its sweep, and that a 30-point line on the same item still draws 0.98 exactly. For the redraw decision, a step from 0.97 to 0.99 should leave `paintedProgress()` at 0.97 until the timer fires, and a step to 1 should not wait.

@@ -1,6 +1,9 @@
 /*
  * Draws a ring: an optional full-circle track and an arc from 12 o'clock, clockwise over the
- * clamped progress, with round caps. Every setter but setProgress emits lookChanged on a change,
+ * clamped progress, with round caps. Short of full progress the arc's end stops early enough to
+ * leave a gap between the caps (drawnFraction), unless the line is too thick for that.
+ *
+ * Every setter but setProgress emits lookChanged on a change,
  * which marks the cached track image stale and schedules a redraw. setProgress redraws at once
  * when the arc's end moves far enough or its caps change, otherwise restarts a single-shot settle
  * timer. Each route records the progress it drew in m_paintedProgress: paint() stamps the cached
@@ -19,6 +22,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Clear space, in points, kept between the two round caps while the ring is not full.
+constexpr qreal kClosingGap = 1;
+// The line width plus the gap may take up to this share of the diameter. Beyond it the arc would
+// have to stop more than about an eighth of a turn early, which misstates the progress more than
+// touching caps do.
+constexpr qreal kMaxCapReach = 0.375;
+
+// The fraction of the circle to draw for a progress in [0, 1]: the progress itself, held back just
+// short of 1 so that the end cap does not run into the start cap. A full ring stays full.
+// Both drawing routes and setProgress use it, so they agree on where the arc ends.
+qreal drawnFraction(qreal progress, qreal diameter, qreal lineWidth)
+{
+    if (progress >= 1 || diameter <= 0)
+        return progress;
+    const qreal reach = (lineWidth + kClosingGap) / diameter;
+    if (reach > kMaxCapReach)
+        return progress;
+    // The caps' centres lie on the circle, diameter × sin(angle / 2) apart, and that distance has
+    // to be the line width plus the gap. Example: diameter 92 and an 8-point line hold back
+    // asin(9 / 92) / π ≈ 0.031, so the arc stops at about 0.969 until the progress reaches 1.
+    const qreal heldBack = std::asin(reach) / std::numbers::pi;
+    return std::min<qreal>(progress, 1 - heldBack);
+}
+
+} // namespace
 
 GradientArc::GradientArc(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -58,7 +89,11 @@
     const qreal diameter = std::min(width(), height()) - m_lineWidth;
     // moved is the arc length the end travels, in points: a 100×100 item with an 8-point line has
     // diameter 92, so 0.50 to 0.51 moves 0.01 × π × 92 ≈ 2.9.
-    const qreal moved = std::abs(next - m_paintedProgress) * std::numbers::pi * std::max<qreal>(diameter, 0);
+    // It compares the ends as drawn: between two values that are both held back short of full, the
+    // end stays where it is and moved is 0. m_paintedProgress itself is never held back.
+    const qreal drawnNext = drawnFraction(next, diameter, m_lineWidth);
+    const qreal drawnNow = drawnFraction(m_paintedProgress, diameter, m_lineWidth);
+    const qreal moved = std::abs(drawnNext - drawnNow) * std::numbers::pi * std::max<qreal>(diameter, 0);
     // Appearing, vanishing and closing change the caps: always drawn.
     const bool capsChange = (next <= 0) != (m_paintedProgress <= 0) || (next >= 1) != (m_paintedProgress >= 1);
     // Since moved is measured from the painted progress, small steps restart the timer and redraw
@@ -227,7 +262,8 @@
     const qreal from = -90;
     // In y-down item coordinates −90° is straight up from the centre and growing angles turn
     // clockwise; progress 0.25 gives sweep 90 and ends at 0°, 3 o'clock.
-    const qreal sweep = l.progress * 360;
+    // Close to full the sweep is held back, which keeps the end cap clear of the start cap.
+    const qreal sweep = drawnFraction(l.progress, circle.width(), l.lineWidth) * 360;
     mesh.addBand(ColoredMesh::arc(centre, radius, from, sweep, step), false, -half, half, paint);
     // (−sin a, cos a) points the way angles grow, clockwise here: at −90° it is (1, 0), rightwards
     // along the top.
@@ -302,7 +338,9 @@
 
 void GradientArc::paintArc(QPainter *painter, const Look &l, const QRectF &circle)
 {
-    const qreal fraction = l.progress;
+    // Held back close to full, as in meshOf; 0 and 1 come through unchanged, so the checks for no
+    // arc and for a full circle below still hold.
+    const qreal fraction = drawnFraction(l.progress, circle.width(), l.lineWidth);
     if (fraction <= 0)
         return;
     // White is only a placeholder; the brush or colour set just below replaces it.
